DockLayout accepts a spacing through the usual layout interface, but the value has no effect on where widgets are placed. Setting it should leave that many pixels free between a docked strip and whatever is placed after it, so that panels can be separated evenly without adjusting every widget's margins. The placement at zero spacing must stay as it is.

setGeometry() starts from contentsRect() and, for each edge entry, moves one side of rest past the strip and its margins. Nothing in that calculation reads spacing(). DockLayout inherits setSpacing() from QLayout, so a caller can set a value and get no visible result. The only way to separate widgets today is through the QMargins given to addDocked(), which have to be repeated for each widget.

I want to take the spacing where rest shrinks, because that is the one step that decides where the next entry may begin. Adding it to the margins of each entry instead would also inset the first strip from the outer edge, and that is the job of the contents margins. With the gap applied to rest, the strip itself keeps its rectangle, and a Fill entry that comes after a strip starts beyond the gap without any code of its own. A Fill entry leaves rest alone, so it creates no gap either.

Take rest from 0 to 99 and a Top entry with extent 20 and margins of 5. The strip covers 5 to 24, and rest now starts at 30 whatever the spacing is. With a spacing of 4 the strip stays at 5 to 24 and rest starts at 34. A Bottom entry with the same numbers covers 75 to 94, and the end of rest moves from 69 to 65. The comment with these figures has to say that they assume no spacing.

A negative spacing would pull the next entry back over the strip's margin, so I treat it as 0. With a spacing of 0 the four expressions give what they give today, which matters because callers such as the main window already separate their buttons through margins. A test should place a Fill entry after one strip for each of the four edges and check both rectangles with a spacing of 0 and of 4.

@@ -2,7 +2,8 @@
  * Places widgets by cutting strips off the edges of a shrinking rectangle in the order they were
  * added, so the order of the addDocked calls shapes the result. A Fill entry gets what is left at
  * its turn. The layout owns its items but not the widgets in them, and a changed extent is applied
- * at once by laying out again in the same rectangle.
+ * at once by laying out again in the same rectangle. The layout's spacing is left free between a
+ * strip and what is placed after it, in addition to the margins.
  */
 #include "DockLayout.h"
 
@@ -96,31 +97,35 @@
 {
     QLayout::setGeometry(rect);
     QRect rest = contentsRect();
+    // Taken off rest behind each strip, so it separates entries but never insets the first one. A
+    // negative spacing counts as none.
+    const int gap = qMax(spacing(), 0);
     for (const Entry& entry : entries_) {
         const QMargins& m = entry.margins;
         QRect r;
         switch (entry.dock) {
         case Dock::Top:
             // bottom() is the last pixel inside, hence the + 1. With rest running from 0 to 99, an
-            // extent of 20 and margins of 5, the strip covers 5 to 24 and rest then starts at 30.
+            // extent of 20, margins of 5 and no spacing, the strip covers 5 to 24 and rest then
+            // starts at 30.
             r = QRect(rest.left() + m.left(), rest.top() + m.top(), rest.width() - m.left() - m.right(), entry.extent);
-            rest.setTop(r.bottom() + 1 + m.bottom());
+            rest.setTop(r.bottom() + 1 + m.bottom() + gap);
             break;
         case Dock::Bottom:
             // The mirror image: with the same numbers the strip covers 75 to 94 and rest then ends
             // at 69.
             r = QRect(rest.left() + m.left(), rest.bottom() + 1 - m.bottom() - entry.extent,
                       rest.width() - m.left() - m.right(), entry.extent);
-            rest.setBottom(r.top() - 1 - m.top());
+            rest.setBottom(r.top() - 1 - m.top() - gap);
             break;
         case Dock::Left:
             r = QRect(rest.left() + m.left(), rest.top() + m.top(), entry.extent, rest.height() - m.top() - m.bottom());
-            rest.setLeft(r.right() + 1 + m.right());
+            rest.setLeft(r.right() + 1 + m.right() + gap);
             break;
         case Dock::Right:
             r = QRect(rest.right() + 1 - m.right() - entry.extent, rest.top() + m.top(), entry.extent,
                       rest.height() - m.top() - m.bottom());
-            rest.setRight(r.left() - 1 - m.left());
+            rest.setRight(r.left() - 1 - m.left() - gap);
             break;
         case Dock::Fill:
             // rest is not reduced here, so an entry added after a Fill one would overlap it; edge
